SetActivePage on the wizard sheet has two documented roles: before the run it chooses the start page, and during the run it moves to a page and reports whether it moved. The sheet tests cover just a successful move during a run. We want coverage for a wizard that opens on a page other than the first, for a move that the active page refuses, and for a tabbed sheet whose tab bar has to follow such a move. A regression in these cases would open the wrong page or leave the caller believing that it had moved.

SetActivePage has a double meaning. The header of CWizardSheet says that before DoModal it sets the start page, and that while the sheet runs it moves to the page as Next or Back would, returning false when it did not move. In the edit sheet test the selection page opens an entry with EXPECT_TRUE(sheet.SetActivePage(1)), which is the successful half of the second meaning. The start page and the false result deserve checks of their own, because a caller acts on both.

The start page needs its own test. With three pages A, B and C and SetActivePage(1) called before RunSheet, the log taken first in the script should be B:Init followed by B:SetActive, and pages[0] should not be created yet. That last check matters, because a sheet that opened A and then moved on to B would also end up at index 1. I ignore the return value of the call before the run, since the header defines false only for a running sheet.

Starting in the middle also gives a good check of what Back means. The header says that Back goes to the previous page by index and not by history. Here there is no history at all, so a click on Back has to reach A purely by index and initialise it at that moment. The expected log is B:Back, B:KillActive, A:Init, A:SetActive. The button states follow the position as well: Back is enabled on B, disabled on A, and on C Finish takes the place of Next. I reach C with SetActivePage(2), so the same test also shows that a direct move recomputes the buttons.

For the refusal I extend the test that already has a page refusing to be left. There pages[0]->killResult is false, a click on Next logs A:Next and A:KillActive, and the active index stays 0. Those lines say nothing about a move requested by index. With the new checks, SetActivePage(2) in that state has to return false, the index has to remain 0, and C must not be created. The return value is the important part, because a sheet that stayed on A but answered true would mislead its caller.

That attempt leaves hook entries in the shared log, and the next comparison in the same test expects exactly the hooks of the following Next click. I therefore empty the log with TakeLog after the refused move. I do not compare those entries, because the header does not spell out which hooks a direct move calls. Pinning them would turn an implementation detail into a requirement.

The edit sheet is where this call is used in earnest, since the selection page opens an entry's page through it. I add the refusal there as well: with select->killResult set to false, SetActivePage(1) returns false and the index stays 0. Then I set killResult back to true, so the existing successful call runs from the same selection page as before. This is a different sheet mode, and its target is a carrier page, so it is more than a copy of the main wizard case.

A tabbed sheet has a second piece of state that can drift, namely the current index of the tab bar. After the picture is saved, the sheet stands on the third page. SetActivePage(0) should bring both GetActiveIndex and tabs->currentIndex to 0. I place this after the gallery call so that the picture still shows the third tab, and before the click on OK so that the run still ends with IDOK. B is not touched by the move, so the final check that it was never created still holds.

An alternative is to collect all of this in one new test, but the refusal and the tab bar already have the setup they need in existing tests, and repeating it would only add length. I also leave out direct moves to a page that refuses its activation, because the header does not say clearly what the return value should be when another page is reached instead. The comment at the top of the tests lists what they cover, so it gains the start page and the direct moves.

@@ -1,6 +1,7 @@
 // The wizard sheet driven by real clicks on small wizards of test pages: moving by index and
-// by template id, staying, skipping, the end codes, the buttons per sheet mode, lazy page
-// initialisation, the cancel questions, the window position and the step tree.
+// by template id, the start page, direct moves by the program, staying, skipping, the end codes,
+// the buttons per sheet mode, lazy page initialisation, the cancel questions, the window position
+// and the step tree.
 
 #include "WizardTestSupport.h"
 
@@ -142,6 +143,33 @@
     EXPECT_EQ(result, ID_WIZFINISH);
 }
 
+TEST_F(WizardSheetTest, OpensOnTheStartPageAndMovesDirectly)
+{
+    CWizardSheet sheet(SHEET_MODE_MAIN, 1);
+    Fill(sheet, 3);
+    // Before the run the call only names the start page.
+    sheet.SetActivePage(1);
+    const int result = RunSheet(sheet, [&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(TakeLog(), (Log{"B:Init", "B:SetActive"}));
+        EXPECT_FALSE(pages[0]->IsWindowCreated()) << "A was not opened on the way";
+        EXPECT_EQ(ButtonState(sheet), (Buttons{true, true, true, true, false, false}));
+
+        // There is no page we came from, yet Back leads to the previous index.
+        Click(sheet, ID_WIZBACK);
+        EXPECT_EQ(TakeLog(), (Log{"B:Back", "B:KillActive", "A:Init", "A:SetActive"}));
+        EXPECT_EQ(ButtonState(sheet), (Buttons{false, true, true, true, false, false}));
+
+        // During the run the same call moves at once, and the buttons follow.
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        Pump();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(ButtonState(sheet), (Buttons{true, true, false, false, true, true}));
+        Click(sheet, ID_WIZFINISH);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+}
+
 TEST_F(WizardSheetTest, PagesThatRefuseKeepOrSkip)
 {
     CWizardSheet sheet(SHEET_MODE_MAIN, 1);
@@ -157,6 +185,12 @@
         // A agreed to Next but refused to be left, so B is not even initialised.
         EXPECT_EQ(TakeLog(), (Log{"A:Next", "A:KillActive"}));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // A direct move meets the same refusal and tells its caller.
+        EXPECT_FALSE(sheet.SetActivePage(2));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(pages[2]->IsWindowCreated());
+        // Drops the hooks of that attempt before the next comparison.
+        TakeLog();
 
         pages[0]->killResult = true;
         Click(sheet, ID_WIZNEXT);
@@ -453,6 +487,12 @@
         EXPECT_FALSE(back->isVisible()) << "no Back on the selection page";
         EXPECT_EQ(ButtonState(sheet), (Buttons{false, false, false, false, true, true}));
 
+        // A selection page that refuses to be left does not open the entry's page.
+        select->killResult = false;
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        select->killResult = true;
+
         // The selection page opens an entry's page through the sheet.
         EXPECT_TRUE(sheet.SetActivePage(1));
         Pump();
@@ -630,6 +670,10 @@
         EXPECT_EQ(TakeLog(), (Log{"A:KillActive", "A:KillActive", "C:Init", "C:SetActive"}));
         SaveStandInGalleryPicture(&sheet, QStringLiteral("CWizardSheet-tabbed"),
                                   QStringLiteral("The sheet without the wizard mode: tabs, OK and Cancel"));
+        // A direct move takes the tab bar along.
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(tabs->currentIndex(), 0);
         Click(sheet, platform::IDOK);
     });
     EXPECT_EQ(result, platform::IDOK);
